When an id goes over a soft limit, its grace end is counted from the system clock. Building the same volume twice therefore gives quota records that differ, and images are not reproducible.

Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds, new grace ends count from that time, for space and for inodes. A grace period that starts must count as running even at time zero. An unset or empty variable keeps the clock. An unusable value should be reported once, not per id, and the clock used instead.

The source of the variation is the first statement of `update_grace_times`, which sets `now` to `uint64_t(time(nullptr))`. When usage exceeds a soft limit and no grace end is running, the function stores `now + info.dqi_bgrace` in `dqb_btime`, or `now + info.dqi_igrace` in `dqb_itime`. These are absolute times, so the moment of the run ends up in the record.

This matters because of who calls the function. The code that computes usage and updates the quota files calls it on its records, so the result reaches the volume. Two builds of one directory tree, run a second apart, then differ in the quota entries of every id that has just gone over a soft limit.

For an example, I take a space soft limit of 2 units, a usage of 3000 bytes, no running grace end and a `dqi_bgrace` of 604800. The rounding gives (3000 + 1023) / 1024 = 3 units, which is above 2, so a grace period starts. With the clock at 1760000000 the present code stores 1760604800, and one second later it stores 1760604801. With SOURCE_DATE_EPOCH set to 1700000000, I want 1700604800 from both runs.

SOURCE_DATE_EPOCH is the usual way for build tools to fix the time, and a build that cares about reproducibility probably exports it already. The obvious alternative is a time parameter on `update_grace_times`, but the function is declared in a header and has callers elsewhere, so the signature has to stay. A field in the library's settings would also mean touching another file. Reading the environment where the clock is read today keeps the change inside this file.

I put that decision into `grace_start_time`. It returns the seconds from the variable when they are usable and `time(nullptr)` otherwise. `update_grace_times` still asks for the time once per call, so the space and inode grace ends of one record keep sharing the same start. With the variable unset, the value of `now` is computed exactly as it is today.

An empty variable needs its own decision. Scripts often clear a variable by assigning nothing to it, so I treat an empty text as unset and stay silent. Reporting it as malformed would only annoy people who do not want a fixed time at all.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a sign, so "-1" would quietly become the largest unsigned value. `from_chars` with an unsigned type accepts neither a blank nor a sign, and its result tells me where it stopped. I require that it stops at the end of the text, so "1700000000.5" and "1700000000s" are refused instead of being cut short. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A value can also consist of digits and still be useless. I take nothing above `INT64_MAX`, that is 9223372036854775807, because the start time is added to a grace period in unsigned arithmetic. A start close to the unsigned maximum would wrap and produce a grace end in the distant past. The bound leaves more than nine quintillion seconds of room for the period, and 604800 is far below that. `parse_epoch` separates "too large" from "not a whole number of seconds", since the two mistakes are corrected differently.

A refused value cannot become an error code, because `update_grace_times` returns `void` and its callers expect it to succeed. So I report the problem through `quota_log_err` and fall back to the clock. The function runs for one record at a time, and a volume with thousands of ids would otherwise print thousands of identical lines. A static flag limits the report to one, and a later usable value resets the flag, so that a fresh mistake in the same process is reported again. The header says that the mounted volume's state is single-threaded, so I see no need for an atomic flag here.

I read the variable on every call instead of storing the parsed value. `getenv` and a short parse are cheap next to writing a quota entry. A stored value would also tie the whole process to whatever the first call saw, which would get in the way of a test that tries several values in one process.

Allowing a fixed time brings in one case that the clock never produces in practice. In these records a grace end of 0 means that no grace is running: the code writes 0 when usage is within the limit, and it tests `!q->dqb_btime` before it starts a new period. If the variable is 0 and the grace period is also 0, the plain sum is 0, and an id over its limit would look as if it had no grace end. For that sum I store 1 instead. With the usual period of 604800 and a start of 0, the result is simply 604800.

That rule has to hold for both resources, and the two pairs of conditions in `update_grace_times` already have the same shape. I therefore move the decision into `next_grace_end`, which takes the soft limit, the usage, the current end, the start time and the period. The comparison stays `soft_limit >= used`, so usage equal to the limit still clears the end, and a running end is returned unchanged. A running end stays as it is even when it was set from the clock and the variable is set now.

One consequence deserves to be known. A fixed time in the past can yield a grace end that has already passed when the volume is first used: 1700604800 is such a value for anyone mounting the image later. The grace period is then probably treated as expired. That follows from asking for a fixed time, and shifting the end would make the result depend on the clock again, so I leave it alone.

A test should set the variable to 1700000000 and expect 1700604800 for space, with a matching sum for inodes, and it should check that a running end survives. It should then cover 0 with a zero period, an empty value, "12x", "-1" and 9223372036854775808. For the last three it should expect one message on standard error over several calls and an end near the current clock. Such a test has to restore the variable afterwards. The existing test that calls `update_grace_times` probably compares with the clock, so it is worth checking that it runs without the variable in its environment.

@@ -1,14 +1,17 @@
 // Quota file handles: opening an existing quota file, creating an empty
 // one, closing (the info block and the inode's size written back), the
 // byte-level callbacks through the F2FS file layer, the type names, the
-// empty usage record and the grace times.
+// empty usage record and the grace times, counted from the clock or from the
+// time that SOURCE_DATE_EPOCH gives.
 #include "quotaio.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "f2fs_check_state.h"
 #include "f2fs_file.h"
@@ -19,7 +22,16 @@
 // raise the size kept in the handle, and closing stores a changed info block before that size goes
 // to the inode. When the checker state has a quota context, a handle allocated here is registered
 // there and freed on closing, while a handle the caller supplies stays the caller's.
+// New grace ends count from the clock unless the environment fixes the time, which lets two builds
+// of the same tree give the same quota records.
 static const char *const file_name = "f2fs/quotaio.c";
+
+// Holds the fixed time as decimal seconds since the epoch; the usual name among build tools.
+static const char *const epoch_variable = "SOURCE_DATE_EPOCH";
+
+// The largest fixed time taken. A start near the top of the unsigned range would wrap around when
+// the grace period is added to it.
+static const uint64_t max_epoch = uint64_t(INT64_MAX);
 
 void quota_log_err(const char *file, int line, const char *function, const char *format, ...) {
     fprintf(stderr, "[ERROR] %s:%d:%s:: ", file, line, function);
@@ -33,6 +45,44 @@
 const char *quota_type_name(int type) {
     static const char *const names[MAXQUOTAS] = {"user", "group", "project"};
     return type >= 0 && type < MAXQUOTAS ? names[type] : "unknown";
+}
+
+// Reads the seconds from `text`, which must consist of decimal digits: from_chars skips no blanks
+// and takes no sign for an unsigned value. Returns null, or what is wrong with the text, and then
+// leaves `*seconds` unchanged.
+static const char *parse_epoch(const char *text, uint64_t *seconds) {
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means that something other than a digit follows, as in "12x" or "1.5".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return "not a whole number of seconds";
+    if (result.ec == std::errc::result_out_of_range || value > max_epoch) return "too large";
+    *seconds = value;
+    return nullptr;
+}
+
+// The time new grace periods start at: the one the environment fixes, or else the clock. The
+// variable is read on every call, so a program may set or change it while it runs.
+static uint64_t grace_start_time() {
+    static bool refusal_reported = false;
+    const char *text = getenv(epoch_variable);
+    // An empty variable counts as unset, since scripts often clear one that way.
+    if (text && *text) {
+        uint64_t seconds = 0;
+        const char *fault = parse_epoch(text, &seconds);
+        if (!fault) {
+            refusal_reported = false;
+            return seconds;
+        }
+        // This runs once for each usage record, so a bad value is reported the first time and not
+        // again until a good one has been seen.
+        if (!refusal_reported) {
+            quota_log_err(file_name, __LINE__, "grace_start_time", "%s is %s, so the clock is used: %s",
+                          epoch_variable, fault, text);
+            refusal_reported = true;
+        }
+    }
+    return uint64_t(time(nullptr));
 }
 
 uint32_t quota_read_file(quota_file *qf, uint64_t offset, void *buf, uint32_t size) {
@@ -142,14 +192,25 @@
     return dq;
 }
 
+// The grace end that belongs to a usage, with `used` and `soft_limit` in the same unit: 0 within
+// the limit or without one, the current `end` while it is running, and otherwise a new end
+// `period` seconds after `now`.
+static uint64_t next_grace_end(uint64_t soft_limit, uint64_t used, uint64_t end, uint64_t now, uint64_t period) {
+    if (!soft_limit || soft_limit >= used) return 0;
+    if (end) return end;
+    uint64_t new_end = now + period;
+    // A fixed time of 0 with a period of 0 would give 0, which says that no grace is running; the
+    // next second stands in for it.
+    return new_end ? new_end : 1;
+}
+
 void update_grace_times(dquot *q) {
-    uint64_t now = uint64_t(time(nullptr));
+    // Read once, so that both grace ends of a record count from the same time.
+    uint64_t now = grace_start_time();
     const util_dqinfo &info = q->dq_h->qh_info;
     // Usage is rounded up to whole units: 1025 bytes count as 2, which exceeds a soft limit of 1
     // but not of 2. A grace end already running is kept, so further growth does not extend it.
     uint64_t used_units = (q->dqb_curspace + 1023) / 1024;
-    if (!q->dqb_bsoftlimit || q->dqb_bsoftlimit >= used_units) q->dqb_btime = 0;
-    else if (!q->dqb_btime) q->dqb_btime = now + info.dqi_bgrace;
-    if (!q->dqb_isoftlimit || q->dqb_isoftlimit >= q->dqb_curinodes) q->dqb_itime = 0;
-    else if (!q->dqb_itime) q->dqb_itime = now + info.dqi_igrace;
-}
+    q->dqb_btime = next_grace_end(q->dqb_bsoftlimit, used_units, q->dqb_btime, now, info.dqi_bgrace);
+    q->dqb_itime = next_grace_end(q->dqb_isoftlimit, q->dqb_curinodes, q->dqb_itime, now, info.dqi_igrace);
+}
